The console and terminal panes show up to 200 rows of output, but the keyboard gives no way to take that text out or to bring prepared text in. Users have to retype output and commands by hand.

While a pane has focus, Ctrl+Insert should copy the rows in view, Ctrl+Shift+Insert the whole grid, and Shift+Insert should type the clipboard's text into the pane, with line breaks arriving as Return. Copied text should carry no padding blanks or trailing empty rows, and a copy that finds no text should leave the clipboard alone. These keys should take precedence over window shortcuts.

The pane paints a grid and passes typed keys on, but `keyPressEvent` has no path to or from the clipboard. Its switch handles scrolling keys and the two arrows, and everything else lands in the default branch. There the event's text is converted to Latin-1, an empty result goes to `QAbstractScrollArea::keyPressEvent`, and anything else goes byte by byte to `TypeCharacter`. A user who wants a line of output elsewhere has to read it off the screen and type it again.

The choice of keys matters most, because this pane treats keys with text as input for a session. Ctrl+C normally arrives with the control byte 0x03 as its text, and Ctrl+Shift+C can do the same on some platforms. The default branch hands such a byte to `TypeCharacter`, and a device or command may well rely on it. Taking those combinations for the clipboard would remove input that works today.

Insert does not have that problem. It normally carries no text, so today it falls through to the base class and types nothing. Ctrl+Insert and Shift+Insert are also long-established copy and paste keys on Windows and Linux desktops. Ctrl+Shift+Insert is a natural extension for copying everything. Plain Insert, and Insert with other modifiers, must keep going to the default branch, so I match the modifiers exactly and ignore only `Qt::KeypadModifier`, which is set when the key is on the numeric pad.

I considered a context menu with Copy and Paste actions. It would be easier to discover, but it means changing the context menu policy in this base class, and a derived pane or the surrounding window may already handle that event. Mouse selection would be richer still, yet it needs an anchor and an extent kept between events, and therefore new state in the class. Whole rows need no state: the scroll position already says which rows are in view.

The decision which key means what belongs in one place, because two callers need it. `ClipboardKeyOf` takes a `QKeyEvent` and returns `None`, `CopyView`, `CopyAll` or `Paste`. `keyPressEvent` uses it to act, and `event` uses it to claim the key beforehand. If each function tested the modifiers itself, the two tests could drift apart.

Claiming the key is necessary because Qt looks for a matching window shortcut before it delivers a key press. The standard copy and paste sequences include these Insert combinations on some platforms, so a window with an Edit menu could swallow them. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes the key arrive as an ordinary press. This is how Qt's own text editors keep their editing keys. The visible consequence is that a window shortcut on one of the three combinations does not fire while a pane has focus; whether the program has such a shortcut still has to be checked.

For copying, I ask the grid for a span of rows in a single `Rows` call. `CopyAll` uses rows 0 to `kGridRows - 1`, and `CopyView` uses `RowsCovering(0, viewport()->height())`. `RowsCovering` takes a half-open pixel range, so the viewport height is the right upper bound. A row that is only partly exposed at the top or bottom edge counts as in view, which seems better than dropping a line the user can partly read. Since each operation on the grid takes its lock, one call also gives one consistent set of rows even while a worker thread is appending.

I copy the full width of each row, not only the columns under the viewport. The horizontal scroll position says little about what the user wants, and a line cut at the window's edge would be a poor thing to paste elsewhere. The price is that an output line that wrapped in the grid is copied as two lines, since the rows I receive do not record that they belong together.

Grid rows come back at their full 100 columns, so a raw copy would be mostly blanks. `PlainText` chops trailing blanks from each row, joins the rows with line feeds, and then chops the line feeds left at the end. Suppose the span holds `ls`, an empty row, `done` and then only empty rows. Today Ctrl+Insert leaves the clipboard as it is; with the new code the clipboard receives `ls`, a line feed, another line feed and `done`. The blank row in the middle survives because it is part of the layout, while those at the end are unused space.

Two cases should not touch the clipboard at all. With no attached grid there is nothing to read, and with a span of blank rows `PlainText` returns an empty string. Setting that empty string would throw away whatever the user copied earlier, so I call `setText` only when there is text. In both cases the key is still consumed, so it does not turn into something else depending on what the grid holds.

Pasting should look to the derived pane just like typing, so it goes through `TypeCharacter` with Latin-1 bytes, as the default branch does. The one difference is line endings. Return on the keyboard delivers a carriage return, whereas clipboard text has line feeds or CR LF pairs. `TypedBytes` therefore turns CR LF into a single carriage return first and then converts the remaining line feeds. The order is important: converting single line feeds first would turn each pair into two carriage returns.

Take a clipboard holding `a`, CR LF, `b`, LF. At present Shift+Insert makes no `TypeCharacter` call, because the event has no text. Under the new lines there are four calls: `a`, 0x0D, `b`, 0x0D. The final line break is kept, since the user copied it. Conversely, text copied from a pane ends without a line feed, so copying a single line and pasting it back does not submit it. Characters outside Latin-1 are lost in `toLatin1`, exactly as they are for typed keys.

None of these keys changes the scroll position, so the clipboard handling returns before the switch, and `ShowScrollState` is not needed. Pasting calls `TypeCharacter` synchronously for the whole text. How the derived panes cope with a very long run of characters, especially one bound for a serial line, still has to be checked, but the calls have the same form and order as fast typing.

A test can use a small derived pane that records `TypeCharacter` calls. It should pin the four bytes from the paste example, the `ls` and `done` text from the copy example, and a view copy that differs from a whole-grid copy after scrolling. It should also check that an empty grid leaves earlier clipboard contents in place, and that plain Insert records no typed byte and leaves the clipboard alone. Finally, a `ShortcutOverride` for Ctrl+Insert should come back accepted.

@@ -6,10 +6,15 @@
  * calls, possibly from other threads, and those calls only post work to this widget's thread,
  * where painting and scrolling happen. Without an attached grid the pane paints only its
  * background.
+ *
+ * Insert with Ctrl or Shift exchanges text with the clipboard: Ctrl+Insert copies the rows in view,
+ * Ctrl+Shift+Insert copies the whole grid, and Shift+Insert types the clipboard's text into the
+ * pane. Ctrl+C and Ctrl+V stay ordinary typed keys, because a session may need their bytes.
  */
 #include "console/ui/GridPaneWidget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -41,6 +46,44 @@
     case QAbstractSlider::SliderToMaximum: return ScrollAction::ToEnd;
     default: return ScrollAction::ToPosition;
     }
+}
+
+// What a key press asks of the clipboard.
+enum class ClipboardKey { None, CopyView, CopyAll, Paste };
+
+// The modifiers must match exactly, so Insert alone or with Alt stays an ordinary key. The keypad's
+// Insert counts as well.
+ClipboardKey ClipboardKeyOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Insert) return ClipboardKey::None;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) return ClipboardKey::CopyView;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return ClipboardKey::CopyAll;
+    if (held == Qt::ShiftModifier) return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+// Joins whole grid rows into text for the clipboard, one line per row. Rows come padded to the
+// grid's width, so the blanks at their ends are dropped, and so are the empty rows after the last
+// text. Empty rows above or between text stay, since they are part of the layout.
+QString PlainText(const std::vector<std::string>& rows) {
+    QString text;
+    for (const std::string& row : rows) {
+        // CellText has already turned control characters into blanks.
+        QString line = CellText(row, 0, static_cast<int>(row.size()) - 1);
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// The bytes that typing the text would give. The Return key types a carriage return, so each line
+// break becomes one; CR LF pairs go first so that they do not count twice.
+QByteArray TypedBytes(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text.toLatin1();
 }
 
 }  // namespace
@@ -196,6 +239,13 @@
 }
 
 bool GridPaneWidget::event(QEvent* event) {
+    // Accepting the override makes a clipboard key arrive as a key press here, even when the window
+    // has a shortcut on the same keys.
+    if (event->type() == QEvent::ShortcutOverride &&
+        ClipboardKeyOf(*static_cast<QKeyEvent*>(event)) != ClipboardKey::None) {
+        event->accept();
+        return true;
+    }
     // Polish comes before the first show, so the first measuring uses the font the pane will show.
     if (event->type() == QEvent::Polish) Measure();
     // The focus frame depends on focus, so gaining or losing focus repaints.
@@ -211,6 +261,25 @@
 }
 
 void GridPaneWidget::keyPressEvent(QKeyEvent* event) {
+    // The clipboard keys change no scroll state here, so they return before the switch.
+    const ClipboardKey clipboardKey = ClipboardKeyOf(*event);
+    if (clipboardKey == ClipboardKey::Paste) {
+        // The derived pane gets pasted text just as if it had been typed.
+        const QByteArray keys = TypedBytes(QApplication::clipboard()->text());
+        for (char key : keys) TypeCharacter(key);
+        return;
+    }
+    if (clipboardKey != ClipboardKey::None) {
+        if (!m_grid) return;
+        PaneScroll::Span rows{0, kGridRows - 1};
+        // A row that is only partly exposed counts as in view.
+        if (clipboardKey == ClipboardKey::CopyView)
+            rows = m_scroll.RowsCovering(0, viewport()->height());
+        const QString text = PlainText(m_grid->Rows(rows.first, rows.last - rows.first + 1));
+        // Blank rows give no text, and that must not wipe what was copied before.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageUp: m_scroll.Vertical(ScrollAction::PageBack); break;
     case Qt::Key_PageDown: m_scroll.Vertical(ScrollAction::PageForward); break;
@@ -229,8 +298,8 @@
     case Qt::Key_Up: ArrowUp(); return;
     case Qt::Key_Down: ArrowDown(); return;
     default: {
-        // Keys with text are typed byte by byte in Latin-1. Keys without text, such as modifiers,
-        // go on to the base class.
+        // Keys with text are typed byte by byte in Latin-1. Keys without text, such as modifiers
+        // or Insert on its own, go on to the base class.
         const QByteArray text = event->text().toLatin1();
         if (text.isEmpty()) return QAbstractScrollArea::keyPressEvent(event);
         for (char key : text) TypeCharacter(key);
